Several of the harness's waits let the caller go on before the thing waited for has happened. Putting a medium in, taking it out and destroying the harness all ignore a wait that ran out, so a slow or held worker may still be using a job or a player that is being replaced or destroyed. waitForQuiet can also report quiet while the last message is still on its way to messages(). Medium changes and teardown should proceed only once the worker has stopped, handing on a completion that is held back, and quiet should include messages already delivered but not yet taken in.

The weak point is the same in every place: a wait has a time-out, and the code after it behaves as if the time-out could not occur. finishMediumCheck calls runUntil for m_CheckRunning with the default limit of 10000 ms, drops the result, and then resets m_Check. The comment beside it says that the job is kept until the loop has seen its end, because the worker was given a raw pointer. That promise holds only while the check finishes within the limit.

Suppose a check takes 12 seconds on a slow medium. Today runUntil returns false after about 10 seconds, m_Check.reset() frees the job while the worker is still inside its run, and m_Player->finishMediumCheck() is called on partitions that are still being built. With the new wait, the loop keeps turning for the full 12 seconds, sees m_CheckRunning become false, and only then frees the job. A check that takes 50 ms passes through both versions in the same way.

startMediumCheck has the same fault at the other end. It calls waitForIdleWorker, ignores the boolean, replaces m_Check and posts the new job. Worker.h requires the worker to be idle for workerPost. If an earlier medium keeps the worker busy for longer than the limit, the post breaks that rule, and the replaced job may even be the one that is still running.

eject and the destructor complete the set. finishEject is documented as valid only with an idle worker, yet it follows a wait whose result is dropped. The destructor waits, runs the loop for another 100 ms and resets m_Player, while a background step holds a reference to that player. In both places a slow step turns into access to objects that are going away.

There is a second way to run into the limit, and it does not need a slow medium. holdWorkerWhen can keep a completion back, and as long as it is kept, the worker counts as active. If a test calls eject in that state, the wait spends its whole 10000 ms without any chance of success, and finishEject then runs with workerActive() still true. With the new code, the first pass finds isWorkerHeld() true, hands the completion on through releaseWorker, and the eject carries on from there.

I therefore want two kinds of wait. The public helpers keep their time-outs, because a test that asks whether something happens in time needs a false answer. The waits that protect an object's lifetime must not expire. A local helper, runToEnd, turns the loop until its condition holds and hands on a held completion when it meets one. A second helper, settleWorker, uses it to wait for the worker and the player's operation.

Throwing when the limit expires would be the obvious alternative, but it does not fit. eject is called from the destructor, where an exception would end the process, and the worker would still be running the job when the stack unwinds. Simply raising the limit only moves the fault to slower media. Returning a boolean from startMediumCheck, finishMediumCheck or eject would need a change in the header, and every caller would have to act on it.

Waiting without a limit means that a worker step that never returns now hangs the harness. I accept that, because Worker's destructor joins the thread anyway, so such a step already prevents a clean end. A hang at the eject or at the check also points at the real culprit, whereas a crash in freed memory some time later does not.

The player's operation needs separate treatment. An inactive worker with an operation still set is normally a short gap between two background turns, but nothing guarantees that the gap closes. Today that state ends after 10000 ms, and I keep that bound, since no step is running that could touch freed objects. settleWorker measures it from the last moment at which the worker was seen active, so a step of 30 seconds does not use up the allowance for the gap after it.

Hold conditions that are set before a medium goes in must survive. Tests install a condition such as isDatabaseReportedUsable with holdWorkerWhen, probably before the insert in some cases. releaseWorker also forgets the condition, so calling it unconditionally in startMediumCheck would disarm such a test. runToEnd calls it only when a completion is actually held, and with an idle worker settleWorker returns at once without touching the condition. The end of the check itself is probably recognised before any hold applies, so finishMediumCheck should not disturb it either.

The destructor needs one more look at the worker. Its runFor(100) keeps dispatching, and a transfer taken in during that time may start another background step. I settle the worker before those 100 ms and again after them, directly before m_Player.reset(). When nothing has started, the second call returns without waiting.

waitForQuiet returns too early for a different reason. The header promises that every message posted so far has arrived, but the condition looks only at the sending side: getCount() and isSending(). The application's receive completes as a transfer of its own. If the loop takes the send's completion first, the queue reports zero messages and no sending, and the wait returns true while the last record is still waiting to be dispatched. With three messages posted, messages() can then hold two.

The new condition takes one more look without waiting once everything appears quiet. If step(0) finds a transfer, the pass counts as not quiet and the loop goes on; if it finds none, the wait succeeds. In the example, the third message is stored before true comes back. I prefer this to draining in an inner loop, because runUntil still checks the clock between passes, so a steady stream of transfers cannot outlast the time-out. The price is that a call with a limit of 0 can return false when a transfer was still waiting.

Tests should pin down three things. An eject with isWorkerHeld() true should finish well below 10 seconds and leave the worker inactive. A hold condition set before insert should still take effect afterwards. After a successful waitForQuiet, a further runFor on an idle, stopped player should leave messages().size() unchanged. The check that outlasts the old limit is harder to cover cheaply, since it needs a medium that is slow for more than 10 seconds, so I would rely on the structure of runToEnd there.

@@ -5,7 +5,9 @@
  * that loop, so completions and messages are taken in while a caller waits, not in the background.
  * Commands go straight into the player; its messages come back through the queue and a connection
  * pair into m_Messages. A medium goes in through startMediumCheck, finishMediumCheck and activate,
- * and leaves through eject.
+ * and leaves through eject. The public wait helpers give up after their time-out; the medium
+ * changes and the destructor do not, because they replace or destroy what the worker may still be
+ * using. They wait until the worker has stopped, and hand on a completion that is held back.
  */
 #include "tools/fsplay/FSPlayerHarness.h"
 
@@ -32,6 +34,42 @@
 const int32_t CMD_MUTE_COMPLETE = 16;
 const int32_t CMD_BACKGROUND = 23;
 const uint8_t MAX_OPEN_DATABASES = 6;
+// How long the player may keep an operation set while the worker is inactive, before settleWorker
+// stops waiting for it.
+const uint32_t OPERATION_TIMEOUT_MS = 10000;
+
+// Runs the wait loop until `ended` holds, however long that takes. For waits that protect the
+// lifetime of an object in use on the worker, where going on early is worse than waiting. The
+// worker stays active as long as its completion is held back, so a completion that is held, or
+// becomes held meanwhile, is handed on. A hold condition that has not caught anything stays set.
+void runToEnd(FSPlayerHarness& harness, const std::function<bool()>& ended)
+{
+    while (!ended()) {
+        if (harness.isWorkerHeld()) {
+            harness.releaseWorker();
+        } else {
+            harness.step(10);
+        }
+    }
+}
+
+// Returns only with an inactive worker. The player's operation is waited for as well, since it
+// may be between two background turns, but only for OPERATION_TIMEOUT_MS after the worker was last
+// seen active: without a running step nothing is left that could still use the player.
+void settleWorker(FSPlayerHarness& harness)
+{
+    const Worker& worker = harness.player().getWorker();
+    auto lastActive = std::chrono::steady_clock::now();
+    runToEnd(harness, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (worker.workerActive()) {
+            lastActive = now;
+            return false;
+        }
+        return harness.player().getCurrentOperation() == 0 ||
+               now - lastActive > std::chrono::milliseconds(OPERATION_TIMEOUT_MS);
+    });
+}
 
 }
 
@@ -91,8 +129,11 @@
     if (m_Player->isActive()) {
         eject();
     }
-    waitForIdleWorker();
+    settleWorker(*this);
     runFor(100);
+    // A transfer taken in during those 100 ms may have started another background step, and a step
+    // must not outlive the player it works on.
+    settleWorker(*this);
     // The player goes before the decoder it is connected to, and before m_Manager, through which
     // it closes its databases.
     m_Player.reset();
@@ -253,11 +294,21 @@
 
 bool FSPlayerHarness::waitForQuiet(uint32_t timeoutMs)
 {
-    return runUntil([&] {
+    const auto nothingPending = [&] {
         // The count covers messages still queued and isSending the one under way. While
-        // holdMessages is in force the queue may not drain, and this then times out.
+        // holdMessages is in force the queue may not drain, and the wait then times out.
         return !m_Worker.workerActive() && m_Player->getCurrentOperation() == 0 && m_Queue.getCount() == 0 &&
                !m_Queue.isSending();
+    };
+    return runUntil([&] {
+        if (!nothingPending()) {
+            return false;
+        }
+        // The queue knows only the sending side. The receive of the last message completes as a
+        // transfer of its own, which may still be waiting to be dispatched. So it is quiet only
+        // when the loop has nothing left to take; after a transfer the next pass looks again,
+        // which keeps the time-out in force.
+        return !step(0);
     }, timeoutMs);
 }
 
@@ -307,8 +358,9 @@
 void FSPlayerHarness::startMediumCheck(const std::string& path, const std::string& identifier,
                                        const std::string& volume)
 {
-    // m_Check holds one job at a time, so earlier work is waited for before the job is replaced.
-    waitForIdleWorker();
+    // m_Check holds one job at a time and the worker takes a job only while it is idle, so earlier
+    // work has to be over before the job is replaced, however long it takes.
+    settleWorker(*this);
     qrn::common::utils::MountedMediaRoots::set(MEDIA_ROOT_DEVICE, {path});
     m_Check.reset(new MediumCheck(*m_Player, path, identifier, volume));
     // Set before posting, because dispatch asks workerCheck about a transfer only while this flag
@@ -319,8 +371,10 @@
 
 void FSPlayerHarness::finishMediumCheck()
 {
-    runUntil([&] { return !m_CheckRunning; });
-    // The worker was given a raw pointer, so the job is kept until the loop has seen its end.
+    // The worker was given a raw pointer, so the job is kept until the loop has seen its end. A
+    // slow medium only makes this wait longer; there is no time-out after which the job could be
+    // freed under the worker.
+    runToEnd(*this, [&] { return !m_CheckRunning; });
     m_Check.reset();
     m_Player->finishMediumCheck();
 }
@@ -357,8 +411,9 @@
     m_EjectedDatabase = databaseFile();
     m_Player->startEject();
     // finishEject belongs after the background work started or interrupted by startEject has
-    // ended; the folder stays a mounted root until then.
-    waitForIdleWorker();
+    // ended; the folder stays a mounted root until then. A completion that is held back is handed
+    // on here, since the work could not end without it.
+    settleWorker(*this);
     m_Player->finishEject();
     qrn::common::utils::MountedMediaRoots::clear(MEDIA_ROOT_DEVICE);
 }
